The format-section tests leave part of what the report relies on unchecked. Nothing looks at FillTemplateLine's overflow answer, at a line holding the full twenty fields of each kind, or at text in a fill that cp932 cannot hold. Several field-search tests compare pictures but not always the start or width, so a shifted field could pass. Loading is not checked for line number 50, for a record reused for a second section, for undecodable bytes, or for a rewritten file before the cache is cleared. Please pin these down without weakening an existing check.

The field-search tests are the first thing I look at, because the rest of a filled line depends on them. A TemplateField holds a start, a width and a picture, and the present tests pick out different parts of it each time. For "#/&>&" the numeric field is checked for its start and width, but its picture is not looked at. For the line with a signed and a yen picture, only the count and the two pictures are checked.

That second case shows the weakness with values. In "x= +#0.0 y= \\#,##0" the "+" stands at byte 4, and the yen sign at byte 13, because the C++ literal's double backslash is one byte. A search that reported the first field at byte 5 with the right picture would pass today, and the number would then be written one column too far right. With the new comparison the expected text is "4:5:+#0.0 13:6:\\#,##0", so a wrong start or width fails at once.

I want one comparison that covers the number of fields and everything in each field. A small helper, Listed, turns a list of fields into text, with start, width and picture joined by colons and a blank between two fields. The pictures in these tests contain no blank and no colon, so the text is unambiguous. When a comparison fails, gtest prints both texts, which says more than a single differing number.

The obvious alternative is to add the missing EXPECT_EQ lines for Start, Width and Picture to each test. That makes every test longer, and the next author can forget one member just as easily. An equality operator for TemplateField would belong beside the type in the header, and gtest would still need a printer to show readable values. A helper local to the tests solves both problems without touching the program.

No existing check may get weaker in this rewriting. The count is implied by the whole text, and every start, width and picture compared today appears in the expected text. The bang case becomes "4:4:!@@@@ 11:1:@", which also pins the width of 4 for its first field. The trail-byte case becomes "3:4:#0.0", and I add a string field behind the same character, since its positions must count bytes in the same way. Two more cases cover a left-aligned field followed by a right-aligned one, and a line with no field at all.

Next comes the overflow argument of FillTemplateLine. The header says it is set when a value did not fit its picture, so a caller may use it to notice stars in a report. The fill tests around the new cases pass three arguments, so they say nothing about it. I take "a #0.0 b #0.0" with -1000.0 and 1.5. The first number needs five columns even without decimals and has four, so the line must read "a **** b  1.5" and the flag must be true.

The order of the two values in that example is deliberate. The value that fits comes last, so an implementation that stored only the last field's answer would clear the flag again and fail the test. I also fill the same line without the pointer, because the argument is optional and must not change the text. A second test uses -1.5 and 99.9, which both fit, and expects the flag to stay false.

There is a middle case, where a value fits only after losing decimals. The header's sentence does not settle beyond doubt whether that counts as not fitting, so I do not assert the flag there. I pin the text instead: 37777.93 in "R = ###0.00 kN" gives "R = 37777.9 kN", and the unit keeps its column. Guessing the flag's value would turn an assumption into a requirement.

The limit of twenty fields is tested only from above, and only with numeric fields. A limit that was one too low would still throw for twenty-one "#" fields and pass. I therefore add twenty-one string fields, which must also fail, and one line with twenty fields of both kinds, which must be filled. The values run from 10 to 29 and the texts from "t10" to "t29", so each field is filled exactly and a mix-up in the order shows as well.

For strings, the half-width text "ｴﾗｰ" is three bytes in cp932 but nine in UTF-8, so padding by the wrong encoding's length would show immediately. In a five-column picture it gets two blanks, on the right with "!" and on the left without. In the fill tests, "A地震時" in a five-byte field is cut exactly between two characters and gives "[A地震]". Beside the present "[地震 ]" case, this shows that the blank appears only when a character really is split. Text that cp932 cannot hold must fail both as template and as value, as the header promises.

In the loading tests, I first cover the accepted end of the range. Line 51 is rejected today, but a loader that stopped at 49 would also reject it, so I load a section with lines 1 and 50 and check level and text of both. On the other side I write an explicit line 0, while the present case reaches 0 only through an empty line.

Reusing one FormatSection matters because stale entries would be printed as if they belonged to the new section. I load section A with lines 1 and 2, then section B, which has only line 2, into the same record. Line 1 must then read level 0 and an empty text, and must not be marked as defined. The returned counts, 2 and then 1, also show that each section stops at its own "End".

The cache header says that the lines are kept until ClearFormatSectionCache, and the report run depends on that. The present tests only clear defensively, so they would pass with no cache at all. The new test rewrites the file, expects the old text, clears the cache and then expects the new text. The comment at the top says that the cache has to be cleared whenever the file is rewritten, which this test deliberately does not do, so I reword it to state what the cache does.

Undecodable content needs bytes that Cp cannot produce, because Cp converts valid UTF-8. I split the fixture's writing so that Write still converts and passes its result to WriteBytes, which stores the bytes unchanged. The case uses 0x81 followed by a blank: 0x81 is a lead byte, and a blank is no valid second byte, so the load must throw ReportFailure. The only new include is vector, which Listed and the twenty-field test name directly.

@@ -4,7 +4,7 @@
  * sections loaded from a file. Expected texts are compared with their blanks, because a field must
  * keep its width. Field positions count bytes from 1 and widths are cp932 bytes, so Cp and Utf
  * convert between the UTF-8 literals here and the bytes under test. The loading tests share one
- * temporary file and the section cache, which has to be cleared whenever the file is rewritten.
+ * temporary file and the section cache, which answers with a file's old lines until it is cleared.
  */
 #include "report/format_section.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/cp932.h"
 #include "report/format_section_cache.h"
@@ -25,6 +26,19 @@
 
 using test::Cp;
 using test::Utf;
+
+// The fields as one text, "start:width:picture" for each and a blank between two, so that one
+// comparison covers how many fields there are and everything each of them holds.
+std::string Listed(const std::vector<TemplateField>& fields)
+{
+    std::string text;
+    for (const TemplateField& f : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(f.Start) + ":" + std::to_string(f.Width) + ":" + f.Picture;
+    }
+    return text;
+}
 
 // One row of a picture table. The expected text is the whole field, leading blanks included.
 struct NumberCase {
@@ -87,6 +101,9 @@
     EXPECT_EQ(Utf(FormatStringField("常時", "@@@@@@")), "  常時");
     EXPECT_EQ(FormatStringField("OK", "@@@@@@"), "    OK");
     EXPECT_EQ(FormatStringField("", "!@@@@@@"), "      ");
+    // ｴﾗｰ is three half-width characters of one cp932 byte each, though nine bytes in UTF-8.
+    EXPECT_EQ(Utf(FormatStringField("ｴﾗｰ", "!@@@@@")), "ｴﾗｰ  ");
+    EXPECT_EQ(Utf(FormatStringField("ｴﾗｰ", "@@@@@")), "  ｴﾗｰ");
     EXPECT_EQ(Utf(FormatStringField("地震時･浮力無視", "!@@@")), "地震時･浮力無視"); // a longer text comes whole
     // Hangul has no cp932 code, so the text cannot be converted and the call must throw.
     EXPECT_THROW(FormatStringField("한", "!@@@@"), ReportFailure);
@@ -97,49 +114,42 @@
 TEST(FindFields, NumericAndStringFieldsOfATemplate)
 {
     const std::string line = "#/&>&";
-    const auto numeric = FindNumericFields(line);
-    ASSERT_EQ(numeric.size(), 1u);
-    EXPECT_EQ(numeric[0].Start, 1);
-    EXPECT_EQ(numeric[0].Width, 1);
-    const auto strings = FindStringFields(line);
-    ASSERT_EQ(strings.size(), 1u);
-    EXPECT_EQ(strings[0].Start, 3);
-    EXPECT_EQ(strings[0].Width, 3);
-    EXPECT_EQ(strings[0].Picture, "@@@");
+    EXPECT_EQ(Listed(FindNumericFields(line)), "1:1:#");
+    EXPECT_EQ(Listed(FindStringFields(line)), "3:3:@@@");
 }
 
 TEST(FindFields, BangBeforeAnAmpersandIsTextAndALoneBangAfterIsAField)
 {
-    const auto strings = FindStringFields("a! &  & b !");
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(strings[0].Start, 4);
-    EXPECT_EQ(strings[0].Picture, "!@@@@");
     // The "!" at byte 2 yields nothing; the one at byte 11, after the last "&", is a field one
     // column wide.
-    EXPECT_EQ(strings[1].Start, 11);
-    EXPECT_EQ(strings[1].Width, 1);
-    EXPECT_EQ(strings[1].Picture, "@");
-}
-
+    EXPECT_EQ(Listed(FindStringFields("a! &  & b !")), "4:4:!@@@@ 11:1:@");
+}
+
+TEST(FindFields, EachStringFieldKeepsItsOwnAlignment)
+{
+    EXPECT_EQ(Listed(FindStringFields("&  & &>  &")), "1:4:!@@@@ 6:5:@@@@@");
+}
+
+TEST(FindFields, PlainTextHasNoFields)
+{
+    EXPECT_EQ(Listed(FindNumericFields("a = b")), "");
+    EXPECT_EQ(Listed(FindStringFields("a = b")), "");
+}
+
+// The sign and the yen sign belong to their fields: a field starts at them and its width counts them.
 TEST(FindFields, SignedAndYenPicturesOnOneLine)
 {
-    const auto numeric = FindNumericFields("x= +#0.0 y= \\#,##0");
-    ASSERT_EQ(numeric.size(), 2u);
-    EXPECT_EQ(numeric[0].Picture, "+#0.0");
-    EXPECT_EQ(numeric[1].Picture, "\\#,##0");
+    EXPECT_EQ(Listed(FindNumericFields("x= +#0.0 y= \\#,##0")), "4:5:+#0.0 13:6:\\#,##0");
 }
 
 TEST(FindFields, TrailByteOfADoubleByteCharacterStartsNoField)
 {
     // 表 is 0x95 0x5C: its second byte is not a "\" field start, and the "#" after it
     // is a field of its own.
-    const std::string line = Cp("表#0.0");
-    const auto numeric = FindNumericFields(line);
-    ASSERT_EQ(numeric.size(), 1u);
     // 表 fills bytes 1 and 2. Had its trail byte been taken for a yen sign, the field would start
     // at 2 with the picture "\#0.0".
-    EXPECT_EQ(numeric[0].Start, 3);
-    EXPECT_EQ(numeric[0].Picture, "#0.0");
+    EXPECT_EQ(Listed(FindNumericFields(Cp("表#0.0"))), "3:4:#0.0");
+    EXPECT_EQ(Listed(FindStringFields(Cp("表&  &"))), "3:4:!@@@@");
 }
 
 TEST(FindFields, UnclosedStringFieldRunsToTheLineEnd)
@@ -180,6 +190,41 @@
     EXPECT_EQ(Utf(FillTemplateLine("#0.0 &  &", {}, {})), " 0.0     ");
 }
 
+// A one-byte character in front moves the cut between two characters, so nothing is blanked.
+TEST(FillTemplateLine, TextCutBetweenTwoCharactersFillsTheField)
+{
+    EXPECT_EQ(Utf(FillTemplateLine("[&   &]", {}, {"A地震時"})), "[A地震]");
+}
+
+TEST(FillTemplateLine, LoneBangTakesTheNextTextOrABlank)
+{
+    EXPECT_EQ(Utf(FillTemplateLine("&  & !", {}, {"ab", "X"})), "ab   X");
+    EXPECT_EQ(Utf(FillTemplateLine("&  & !", {}, {"ab"})), "ab    ");
+}
+
+// Decimals give way first, so the unit behind the field stays in its column.
+TEST(FillTemplateLine, ValueTooWideForItsDecimalsKeepsTheTextBehindInPlace)
+{
+    EXPECT_EQ(Utf(FillTemplateLine("R = ###0.00 kN", {37777.93}, {})), "R = 37777.9 kN");
+}
+
+TEST(FillTemplateLine, ValueWiderThanItsPictureIsReported)
+{
+    // -1000 needs five columns even without decimals and "#0.0" has four. The value that fits
+    // comes last, so it must not take the report back.
+    bool overflow = false;
+    EXPECT_EQ(Utf(FillTemplateLine("a #0.0 b #0.0", {-1000.0, 1.5}, {}, &overflow)), "a **** b  1.5");
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(Utf(FillTemplateLine("a #0.0 b #0.0", {-1000.0, 1.5}, {})), "a **** b  1.5");
+}
+
+TEST(FillTemplateLine, ValuesThatFitReportNoOverflow)
+{
+    bool overflow = false;
+    EXPECT_EQ(Utf(FillTemplateLine("a #0.0 b #0.0", {-1.5, 99.9}, {}, &overflow)), "a -1.5 b 99.9");
+    EXPECT_FALSE(overflow);
+}
+
 TEST(FillTemplateLine, MoreThanTwentyFieldsOfAKindFail)
 {
     std::string templ;
@@ -187,6 +232,34 @@
     for (int i = 0; i < 21; ++i)
         templ += "# ";
     EXPECT_THROW(FillTemplateLine(templ, {}, {}), ReportFailure);
+
+    std::string strings;
+    for (int i = 0; i < 21; ++i)
+        strings += "&>& ";
+    EXPECT_THROW(FillTemplateLine(strings, {}, {}), ReportFailure);
+}
+
+// The limit counts each kind by itself. Every value and text differs and fills its field exactly,
+// so one that went to a wrong field would show.
+TEST(FillTemplateLine, TwentyFieldsOfEachKindAreFilledInOrder)
+{
+    std::string templ;
+    std::string expected;
+    std::vector<double> values;
+    std::vector<std::string> texts;
+    for (int i = 10; i < 30; ++i) {
+        templ += "#0/&>& ";
+        values.push_back(i);
+        texts.push_back("t" + std::to_string(i));
+        expected += std::to_string(i) + "/t" + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(FillTemplateLine(templ, values, texts), expected);
+}
+
+TEST(FillTemplateLine, TextThatCp932CannotHoldFails)
+{
+    EXPECT_THROW(FillTemplateLine("한 #0", {1}, {}), ReportFailure);
+    EXPECT_THROW(FillTemplateLine("&  &", {}, {"한"}), ReportFailure);
 }
 
 // Gives each test its own file path and an empty section cache.
@@ -202,11 +275,13 @@
         std::filesystem::remove(path_);
         ClearFormatSectionCache();
     }
-    void Write(const std::string& utf8)
+    void Write(const std::string& utf8) { WriteBytes(Cp(utf8)); }
+    // Takes the file's bytes as they are, for content that is not valid cp932.
+    void WriteBytes(const std::string& bytes)
     {
         // Binary mode keeps the CR LF pairs as given. The temporary stream closes at the end of
         // the statement, so the file is complete before a load. The cache is not cleared here.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << Cp(utf8);
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string path_;
 };
@@ -234,6 +309,45 @@
     EXPECT_EQ(s.Texts[1], "new");
 }
 
+TEST_F(LoadFormatSectionTest, FirstAndLastLineNumbersAreAccepted)
+{
+    Write("K\r\n  1 1first\r\n 50 2last\r\nEnd\r\n");
+    FormatSection s;
+    EXPECT_EQ(LoadFormatSection(path_, "K", s), 2);
+    EXPECT_EQ(s.Levels[1], 1);
+    EXPECT_EQ(s.Texts[1], "first");
+    EXPECT_EQ(s.Levels[50], 2);
+    EXPECT_EQ(s.Texts[50], "last");
+}
+
+// Both loads go into one record, so a line that only the first section has must be gone.
+TEST_F(LoadFormatSectionTest, SecondSectionReplacesTheFirstInTheSameRecord)
+{
+    Write("A\r\n  1 1a1\r\n  2 0a2\r\nEnd\r\nB\r\n  2 0b2\r\nEnd\r\n");
+    FormatSection s;
+    EXPECT_EQ(LoadFormatSection(path_, "A", s), 2);
+    EXPECT_EQ(s.Texts[1], "a1");
+    EXPECT_EQ(s.Texts[2], "a2");
+    EXPECT_EQ(LoadFormatSection(path_, "B", s), 1);
+    EXPECT_EQ(s.Levels[1], 0);
+    EXPECT_EQ(s.Texts[1], "");
+    EXPECT_FALSE(s.Defined[1]);
+    EXPECT_EQ(s.Texts[2], "b2");
+}
+
+TEST_F(LoadFormatSectionTest, RewrittenFileIsReadAfterTheCacheIsCleared)
+{
+    FormatSection s;
+    Write("K\r\n  1 0before\r\nEnd\r\n");
+    LoadFormatSection(path_, "K", s);
+    Write("K\r\n  1 0after\r\nEnd\r\n");
+    LoadFormatSection(path_, "K", s);
+    EXPECT_EQ(s.Texts[1], "before");
+    ClearFormatSectionCache();
+    LoadFormatSection(path_, "K", s);
+    EXPECT_EQ(s.Texts[1], "after");
+}
+
 TEST_F(LoadFormatSectionTest, FailuresOfTheSection)
 {
     FormatSection s;
@@ -248,7 +362,15 @@
     Write("K\r\n\r\nEnd\r\n");
     EXPECT_THROW(LoadFormatSection(path_, "K", s), ReportFailure); // an empty line reads line 0
     ClearFormatSectionCache();
-    // Line numbers run from 1 to 50, so 51 is the first one past the end.
+    // 0x81 starts a double-byte character and a blank cannot end one, so the line has no UTF-8 form.
+    WriteBytes("K\r\n  1 0\x81 \r\nEnd\r\n");
+    EXPECT_THROW(LoadFormatSection(path_, "K", s), ReportFailure);
+    ClearFormatSectionCache();
+    // Line numbers run from 1 to 50, so 0 is the last one before the start and 51 the first one
+    // past the end.
+    Write("K\r\n  0 0a\r\nEnd\r\n");
+    EXPECT_THROW(LoadFormatSection(path_, "K", s), ReportFailure);
+    ClearFormatSectionCache();
     Write("K\r\n 51 0a\r\nEnd\r\n");
     EXPECT_THROW(LoadFormatSection(path_, "K", s), ReportFailure);
     ClearFormatSectionCache();
